The instalment tests only ever run against an in-memory store that always succeeds. A real PLAZOS store can fail while the editor loads, stores or deletes a document's instalments, and no test here shows what happens then. Let the in-memory store be put out of order during a test, and cover a failure in each of the three operations. The store's error must reach the caller, and the same operation must succeed once the store works again. After a failed save, the document must still hold its rows, because the user has no other copy of that work.

AlmacenEnMemoria stands in for the PLAZOS table in these tests. Each of its three overrides goes straight to a QMap: CargarPlazosDocumento returns filas.value(letra + numero), GuardarPlazosDocumento removes the old key and inserts the new one, and BorrarPlazosDocumento removes a key. None of them has a way to report a failure, so a test that uses this class can only follow the path where storage works.

That matters because the real store sits on a table, and reading or writing a table can fail. The declaration of RecuperaPlazos says that it throws what the store throws, so error propagation on loading is a promise of the class. GuardarPlazos and BorrarPlazos carry no such sentence, but they hand the work to the same TAlmacenPlazos interface. I infer that they let its errors through as well, since an editor that is never told of a failed save would lose the user's instalments silently.

The smallest useful addition is a switch on the existing store, a public member averiado that is false by default. It sits beside filas and euros, which tests already reach directly, so it follows the way this class is used. With the default value every operation behaves as before, and a test that does not touch the switch sees no difference.

I considered a second class derived from TAlmacenPlazos whose methods always throw. The fixture builds plazos_ with a pointer to almacen_, so such a class would need a separate document object with its terms, number and date set again. It also could not show recovery, because a store that always fails never works again. One store that can break and be repaired covers both halves of the behaviour with the document the fixture already prepares.

The error gets its own type, ErrorAlmacen, derived from std::runtime_error. A document without a store throws std::logic_error, and EXPECT_THROW with a broad type such as std::exception would accept that error, or an unrelated one, as if it were the store's. With a dedicated type the check passes only when the exception raised inside the store arrives at the test with its type intact. The base class needs the standard header stdexcept, which I include explicitly.

The check of the switch has to come first in each override. In GuardarPlazosDocumento this is essential: if the exception came after filas.remove and before filas.insert, the fake would lose the rows stored under the old number. Real storage groups its writes or fails before them, or so I assume, and the fake should model a clean refusal. A private method Comprobar holds the test of averiado and the throw, so the three overrides cannot drift apart.

Take a document with the letter F and the number "   2500007", and three rows stored under the key "F   2500007". Under the present lines CargarPlazosDocumento returns those three rows whatever the test wants to simulate. Under the new ones it returns the same three rows while averiado is false, and throws ErrorAlmacen when averiado is true. The map keeps its entry in both cases, so setting averiado back to false makes the next load return the rows.

The loading test tries the failure twice, once as the editor is shown and once as a refresh, since RecuperaPlazos takes that difference as its first argument. After the repair it loads again and compares all the rows, not only their marks. The rows are stored in date order with the document's own row first, so sorting leaves them alone and a full comparison is fair. The own row is -100,00 and the paid row 50,00, which leaves 50 owed. I do not check the document's state between the failure and the second load, because nothing promises what it is at that point.

Saving is the case with most at stake. The test builds the schedule for 100, marks row 2 as paid and saves a document whose number was "   2500006" before. At present that call can only move the entry to "F   2500007". With the store out of order it throws, the entry under the old number stays and none appears under the new one. The document must still hold exactly the rows it had, with 66,66 owed: the total of 100 less the 33,34 of the paid instalment.

The checks on the map after a failed save mostly confirm that the fake itself refuses cleanly, whereas the checks on Filas and Adeudado concern the class under test. I want both. If the fake had already moved the entry, the successful second save would prove little. Once averiado is false again, the same call with the same old number must store the rows under "F   2500007" and drop the "F   2500006" entry, which shows that the failed attempt spent nothing the second one needs.

Deleting needs less. The test saves the document, breaks the store, expects ErrorAlmacen from BorrarPlazos and finds the entry still present. After the repair, the same call empties the map. I leave the document's rows out of this test, since deletion concerns what is stored, and a check on the rows in memory would rest on a guess about the class rather than on a stated behaviour.

No production code has to change for this. The one assumption I still have to confirm by running the tests is that saving and deleting do not catch the store's exception; if either did, the new tests would point at a real defect. The three cases stay separate so that a failure names the operation concerned, and each sets averiado itself on the store of its own fixture, so the switch does not carry over to another test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -42,18 +43,26 @@
     return t;
 }
 
-// PLAZOS kept in memory, by letter and number.
+// What the store throws while it is out of order. It has a type of its own so that a test cannot
+// mistake another error, such as the std::logic_error of a missing store, for this one.
+struct ErrorAlmacen : std::runtime_error {
+    ErrorAlmacen() : std::runtime_error("PLAZOS no disponible") {}
+};
+
+// PLAZOS kept in memory, by letter and number. It can be put out of order to test failures.
 class AlmacenEnMemoria final : public TAlmacenPlazos {
 public:
     // A document with nothing stored gives an empty list, because QMap::value returns a default
     // value for a missing key.
     TFilasPlazos CargarPlazosDocumento(QChar letra, const QString &numero) override
     {
+        Comprobar();
         return filas.value(letra + numero);
     }
     void GuardarPlazosDocumento(const TFilasPlazos &f, bool enEuros, const QString &numeroNuevo,
                                 const QString &numeroAnterior, QChar letra) override
     {
+        Comprobar();
         // The old entry is removed before the new one is inserted. When the number has not changed
         // both keys are the same, and the opposite order would delete the rows just stored.
         filas.remove(letra + numeroAnterior);
@@ -62,6 +71,7 @@
     }
     void BorrarPlazosDocumento(QChar letra, const QString &numero) override
     {
+        Comprobar();
         filas.remove(letra + numero);
     }
 
@@ -69,6 +79,16 @@
     // the map directly must write the spaces too.
     QMap<QString, TFilasPlazos> filas;
     bool euros = false;
+    // While true, every operation throws ErrorAlmacen and leaves the map as it was.
+    bool averiado = false;
+
+private:
+    // Called first in each operation, so that a failure never leaves a change half made.
+    void Comprobar() const
+    {
+        if (averiado)
+            throw ErrorAlmacen();
+    }
 };
 
 // The fixture has the same name as the class it tests, so the latter has to be written
@@ -320,6 +340,59 @@
     EXPECT_FALSE(almacen_.filas.contains(QStringLiteral("F   2500007")));
     EXPECT_EQ(almacen_.filas.value(QStringLiteral("F   2500008")), plazos_.Filas());
     EXPECT_TRUE(almacen_.euros);
+    plazos_.BorrarPlazos();
+    EXPECT_TRUE(almacen_.filas.isEmpty());
+}
+
+TEST_F(TPlazosDocumento, AFailedLoadPassesTheStoresErrorOnAndCanBeRepeated)
+{
+    // Already in date order, so loading must give back exactly these rows.
+    const TFilasPlazos guardadas{F("1", "10/03/2025", "a", "-100,00"),
+                                 F("X", "10/04/2025", "b", "50,00"),
+                                 F("", "10/05/2025", "c", "50,00")};
+    almacen_.filas.insert(QStringLiteral("F   2500007"), guardadas);
+    plazos_.Iniciar(false, 50, false);
+    almacen_.averiado = true;
+    // Once as the editor is shown and once as a refresh.
+    EXPECT_THROW(plazos_.RecuperaPlazos(true, false), ErrorAlmacen);
+    EXPECT_THROW(plazos_.RecuperaPlazos(false, false), ErrorAlmacen);
+
+    almacen_.averiado = false;
+    plazos_.RecuperaPlazos(true, false);
+    EXPECT_EQ(plazos_.Filas(), guardadas);
+    EXPECT_TRUE(plazos_.Habilitado());
+    EXPECT_EQ(plazos_.Adeudado(), 50);
+}
+
+TEST_F(TPlazosDocumento, AFailedSaveKeepsTheDocumentsRowsForAnotherAttempt)
+{
+    almacen_.filas.insert(QStringLiteral("F   2500006"), {F("1", "10/03/2025", "a", "-80,00")});
+    plazos_.NuevoTotal(100);
+    plazos_.ConmutaPago(2);
+    const TFilasPlazos antes = plazos_.Filas();
+    almacen_.averiado = true;
+    EXPECT_THROW(plazos_.GuardarPlazos(QStringLiteral("   2500006")), ErrorAlmacen);
+    // The rows being edited are the user's only copy, so the paid mark must survive too.
+    EXPECT_EQ(plazos_.Filas(), antes);
+    EXPECT_EQ(plazos_.Adeudado(), 66.66);
+    EXPECT_TRUE(almacen_.filas.contains(QStringLiteral("F   2500006")));
+    EXPECT_FALSE(almacen_.filas.contains(QStringLiteral("F   2500007")));
+
+    almacen_.averiado = false;
+    plazos_.GuardarPlazos(QStringLiteral("   2500006"));
+    EXPECT_EQ(almacen_.filas.value(QStringLiteral("F   2500007")), antes);
+    EXPECT_FALSE(almacen_.filas.contains(QStringLiteral("F   2500006")));
+}
+
+TEST_F(TPlazosDocumento, AFailedDeletionPassesTheStoresErrorOnAndCanBeRepeated)
+{
+    plazos_.NuevoTotal(100);
+    plazos_.GuardarPlazos(plazos_.Numero);
+    almacen_.averiado = true;
+    EXPECT_THROW(plazos_.BorrarPlazos(), ErrorAlmacen);
+    EXPECT_TRUE(almacen_.filas.contains(QStringLiteral("F   2500007")));
+
+    almacen_.averiado = false;
     plazos_.BorrarPlazos();
     EXPECT_TRUE(almacen_.filas.isEmpty());
 }
